The audit log's filter menu gives no sign of which filter is in force. All its items look alike when it opens, so a reader has to remember the current choice and find it again among the categories and actions. The menu should mark the item that matches the current filter each time it opens, including when the filter was set from somewhere other than the menu.

The filter menu is built by `fillFilterMenu`, which runs on `aboutToShow` and returns at once when the menu already has items. Each item gets an icon, a text and a `triggered` handler that calls `choose(filter)`. The filter itself lives only in that handler's capture, so nothing outside the handler can tell which filter an item stands for. The items are also plain actions that cannot be checked, so the menu has no way to show the current one.

The mark has to be worked out on every opening, not when the items are made. The items are kept after the first opening, so a check set at creation would go stale with the next change of filter. I therefore keep `fillFilterMenu` as it is in that respect and connect a second handler to `aboutToShow`, after the existing one. Qt calls slots in the order they were connected, so on the first opening the items exist by the time the second handler runs. The handler compares each item's filter with `model_.auditFilter()`. Because it reads the model and not the last click, a filter that another part of the program has set through `choose` or `setAuditFilter` is marked correctly too.

To make the comparison possible, each item carries its `AuditFilter` as action data. The type is already a property type of `ComplianceModel`, so it fits in a `QVariant` without further declaration. Separators carry no data, and reading an `AuditFilter` from them would give a default one, which is the filter of "Everything". The handler therefore skips actions that are not checkable. I also put the items in a `QActionGroup`, which is exclusive by default. This tells the style that the items are alternatives, and triggering the marked item does not uncheck it. The group alone would not be enough, since it only knows about clicks and not about a filter set elsewhere.

Take a model whose filter is `AuditFilter{}`. Today the menu opens with "Everything" looking like any other item; with the change, "Everything" is checked and no other item is. If the filter then becomes `AuditFilter{AuditActionCategory::mail}` without the menu being used, reopening it today still shows no difference. With the change, "Everything" loses its check and the item for that category gains it. Setting a check does not emit `triggered`, so opening the menu neither calls `choose` nor starts a load.

Texts, icons and the order of the items stay as they are, and no new text needs translating. A test should open the menu under the default filter and expect exactly one checked action, then change the filter through `choose`, open the menu again and expect the check to have moved. It should also trigger the marked item and find it still checked. How a check looks beside an icon is up to the platform style, so that is worth a look on each platform.

@@ -10,6 +10,7 @@
 #include "VellumboxApp/Views/Compliance/AuditLogView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -289,6 +290,15 @@
   menu->setObjectName(QStringLiteral("filterMenu"));
   // Its items and their icons cost more than the rest of the screen: made when it first opens.
   connect(menu, &QMenu::aboutToShow, this, &AuditLogView::fillFilterMenu);
+  // Connected after the filling, so the items exist when the first opening gets here. The mark is
+  // set anew each time, because the filter may have been changed from elsewhere since.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    for (QAction* action : menu->actions()) {
+      // A separator holds no filter and would read as the one for everything.
+      if (!action->isCheckable()) continue;
+      action->setChecked(action->data().value<AuditFilter>() == model_.auditFilter());
+    }
+  });
   filter_->setMenu(menu);
   header->addWidget(filter_);
   search_ = new QLineEdit(model_.auditSearchText(), this);
@@ -388,9 +398,15 @@
   // Filled on the first opening and kept: later openings find the items there and must not add
   // them again.
   if (!menu->isEmpty()) return;
+  // The items are alternatives: the group keeps the marked one marked when it is chosen again.
+  auto* group = new QActionGroup(menu);
   // The filter is captured by value, because the action fires long after this call has returned.
-  const auto item = [this, menu](const QString& text, std::string_view icon, AuditFilter filter) {
+  const auto item = [this, menu, group](const QString& text, std::string_view icon, AuditFilter filter) {
     QAction* action = menu->addAction(sidebarSymbol(icon, style()), text);
+    // Kept with the action as well, so that each opening can find the item of the current filter.
+    action->setData(QVariant::fromValue(filter));
+    action->setCheckable(true);
+    action->setActionGroup(group);
     connect(action, &QAction::triggered, this, [this, filter] { choose(filter); });
   };
   item(tr("Everything"), "line.3.horizontal.decrease.circle", AuditFilter{});
